When a schedule is saved, each option's text is matched to its key only by its place in an unnamed list, while loading picks the same texts out by named slot. Swapping two entries of that list would compile and silently store one option's value under another's key. Saving should identify option texts the same way loading does, with the settings file's contents unchanged.

saveSchedule builds optionTexts, an array of OptionKeys.size() strings, from a positional initialiser, and writeOptions then stores optionTexts[k] under OptionKeys[k]. Nothing in the initialiser says which key an element belongs to. Loading is clearer: takeOptions reads texts[StartupSlot], texts[LogFileSlot] and so on, so each line names both the option and its slot. The save side therefore restates the option order in a form that neither the compiler nor a reader can easily check. Six of the seven elements come from QString::number, so two of them in the wrong order look perfectly normal.

I want the save side to be the mirror of takeOptions. A helper next to it, optionTexts, fills an array of SlotCount strings by slot name, and saveSchedule only walks the keys and takes texts[SoundSlot + k]. With the two functions side by side, someone who adds an option sees both directions at once. I considered putting the entry's own fields through the same array, so that one loop writes a whole section. That would also mean reworking the key list and the loading code, which is more churn than this problem justifies, so the first four slots simply stay empty here.

Take options with Startup 1 and LogFile 0. Today optionTexts[3] is "1" and optionTexts[4] is "0", and they reach the right keys only because the initialiser happens to follow the order of OptionKeys. If those two initialisers were exchanged, the build would still pass and the values would be saved crosswise. With the helper, texts[StartupSlot] is "1" and texts[LogFileSlot] is "0" whatever the order of the assignments. A CountTimer of "5" is still copied as text, without going through a number, and lands in CountTimerSlot.

The new lookup depends on the option slots running from SoundSlot to the end in the same order as OptionKeys. Loading the options of an empty schedule probably depends on that already, but I still have to check the two orders against each other. A static_assert covers the part the compiler can verify: there must be exactly one key for each slot from SoundSlot on, so a key without a slot cannot lead to an index past the array. It does not catch two keys in the wrong order, nor a forgotten assignment in the helper, which would save an empty text just as a missing last initialiser does now.

Callers in the main window and the scheduler pass the same arguments and get the same result from saveSchedule, and the texts are still built once per save rather than once per entry. What a test should pin down is a round trip in which neighbouring options hold different values, for example Startup 1, LogFile 0, StartMin 2 and NoticeMinutes 15. It should run once with an entry in the list and once with an empty list, because writeOptions serves both cases.

@@ -67,6 +67,23 @@
     takeNumber(options.NoticeMinutes, texts[NoticeSlot], Options::MaxNoticeMinutes);
 }
 
+static_assert(SoundSlot + OptionKeys.size() == SlotCount, "every option slot needs its key");
+
+// The reverse of takeOptions: each option's text as a save writes it, in the option's slot.
+// The slots of the entry itself stay empty.
+std::array<QString, SlotCount> optionTexts(const Options& options)
+{
+    std::array<QString, SlotCount> texts;
+    texts[SoundSlot] = QString::number(options.EventSound);
+    texts[AbortBtnSlot] = QString::number(options.AbortBtn);
+    texts[CountTimerSlot] = options.CountTimer;
+    texts[StartupSlot] = QString::number(options.Startup);
+    texts[LogFileSlot] = QString::number(options.LogFile);
+    texts[StartMinSlot] = QString::number(options.StartMin);
+    texts[NoticeSlot] = QString::number(options.NoticeMinutes);
+    return texts;
+}
+
 } // namespace
 
 QString saveSchedule(const QString& path, const ScheduleList& list, const Options& options)
@@ -74,16 +91,10 @@
     // A new document, not an edit of the old one: nothing of what the file held before, read
     // or not, comes back at the next load.
     IniStore store;
-    const std::array<QString, OptionKeys.size()> optionTexts{QString::number(options.EventSound),
-                                                             QString::number(options.AbortBtn),
-                                                             options.CountTimer,
-                                                             QString::number(options.Startup),
-                                                             QString::number(options.LogFile),
-                                                             QString::number(options.StartMin),
-                                                             QString::number(options.NoticeMinutes)};
+    const std::array<QString, SlotCount> texts = optionTexts(options);
     const auto writeOptions = [&](const QString& section) {
         for (size_t k = 0; k < OptionKeys.size(); ++k)
-            store.setValue(section, OptionKeys[k], optionTexts[k]);
+            store.setValue(section, OptionKeys[k], texts[SoundSlot + k]);
     };
     for (int p = 0; p < list.count(); ++p) {
         const QString section = QString::number(p + 1);
